DiscKindBeforeTheMount can pass without having looked. When the process's memory map cannot be read, or reads as empty, the test takes that as "libbluray is not loaded", which is the expected result for the DVD and no-disc images. A map that tells nothing should fail the test, before the mount, after it and once confined, with a status that the failure message explains. A child that finds something wrong right after mounting should also take its mount away, so that one fault does not show up as a second failure about leftovers.

The test asks one question three times: does this process have libbluray mapped? It asks in the test process before the fork, in the child right after mountIso, and in the child again after confineToInput. Both overloads of blurayLibraryMapped answer with a bool, so they have no way to say that the question could not be answered. A read that fails gives the same false as a map without the library.

The overload that takes a descriptor shows this most clearly. Its loop runs while pread returns more than 0, so a return of -1 ends it just as the end of the file does. If the first pread fails, text is empty, find returns npos and the function returns false. The overload without a parameter searches whatever readText returns, so an empty string gives false there too.

This matters because false is the wanted answer for some of the cases. Take UdfDvd, which is dvd.iso with bluRay false, and suppose that pread on maps returns -1 once the process is confined. At present loaded is false, the child exits with 0, loads is false, and waitTool(run) is compared with 0, so the case passes without having seen a single mapping. With the new lines the same failure gives kUnreadable, the child exits with 5, and the comparison with 0 fails. The confined look is the one most exposed to this, since confinement exists to take abilities away from the process.

The Blu-ray cases guard against it only in part. Where libbluray is a shared library they expect 1, so an unreadable map would fail them. Where bd_init is linked into the program, loads is false for the Blu-ray images as well, and then every case expects 0. In that build no case would notice that the look had stopped working. When the map does read well, results stay as they are: for a Blu-ray image with the shared library mapped, the child exits with 1 under the present lines and under the new ones.

I replace the bool with a three-valued BluRayLibrary: kNotMapped, kMapped and kUnreadable. A single function, findBluRayLibrary, reads through an open descriptor and returns kUnreadable when the last pread is negative or when no text was read at all. The empty case belongs there because a live process always has mappings, so an empty map is no evidence of anything. A negative result after some good chunks also counts as unreadable, even if the text so far names the library, because a partial map is not a sound basis for either answer.

I considered keeping the bool and calling _exit from inside the reader on a failure. That would be shorter, but the test process needs the same look before it forks, and exiting there would end the whole test program. It would also skip umountIso in the child. Returning the third value lets each caller decide, and the descriptor -1 needs no check of its own, because pread on it fails and the result is kUnreadable.

The early exits in the child have a second fault. After a successful mountIso, both _exit(3) and _exit(4) leave without calling umountIso. The parent then checks that entries(tmp_) is empty, and that check probably fails as well, so one cause is reported as two. I let the child carry a status instead: 3 when the mount already loaded the library, 4 when the map cannot be read at that point, and otherwise the result of the confined look. Each of these paths then goes through umountIso before exit. Status 2 stays an immediate _exit, since there is no mount to take away.

The order of the steps stays as it is where it counts. The descriptor is still opened after the mount and before confineAtFirstInput, because a confined process reads only its input and the system's libraries. The same descriptor now serves the looks on both sides of the confinement. Each look starts its pread at offset 0 with a fresh text, so the second look does not depend on where the first one ended. The failure message also has to change: it explains 1, 2 and 3 today but says nothing of 4, and now it must cover 4 and 5.

The test process opens its own map before the fork and closes it again. The child must not reuse that descriptor, since it would show the parent's mappings. The assertion there now demands kNotMapped, so an unreadable map stops the test at the start.

The reader itself deserves a small test that needs no mount. Descriptor -1 and /dev/null must both give kUnreadable, which pins the failed read and the empty one. An ordinary file can stand in for the map: 4093 filler characters followed by "libbluray.so.2" put the name across the end of the 4096-byte buffer, and must give kMapped. A file that names only another library must give kNotMapped.

@@ -348,17 +348,20 @@
     std::string tmp_;
 };
 
-bool blurayLibraryMapped() {
-    return readText("/proc/self/maps").find("libbluray") != std::string::npos;
-}
-
-// The same through `maps`, /proc/self/maps opened before the process was confined.
-bool blurayLibraryMapped(int maps) {
+// What a process's memory map says of libbluray; kUnreadable when the map tells nothing.
+enum class BluRayLibrary { kNotMapped, kMapped, kUnreadable };
+
+// Reads it through `maps`, /proc/self/maps opened before the process was confined.
+BluRayLibrary findBluRayLibrary(int maps) {
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = pread(maps, buffer, sizeof buffer, off_t(text.size()))) > 0;)
+    ssize_t got;
+    while ((got = pread(maps, buffer, sizeof buffer, off_t(text.size()))) > 0)
         text.append(buffer, size_t(got));
-    return text.find("libbluray") != std::string::npos;
+    // A live process always has mappings: an empty map is no answer either.
+    if (got < 0 || text.empty()) return BluRayLibrary::kUnreadable;
+    return text.find("libbluray") != std::string::npos ? BluRayLibrary::kMapped
+                                                       : BluRayLibrary::kNotMapped;
 }
 
 }  // namespace
@@ -369,7 +372,11 @@
 namespace {
 
 TEST_P(DiscKindBeforeTheMount, LoadsTheBluRayLibraryOnlyForABluRay) {
-    ASSERT_FALSE(blurayLibraryMapped()) << "the test process holds libbluray already";
+    const int ownMaps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    const BluRayLibrary before = findBluRayLibrary(ownMaps);
+    if (ownMaps >= 0) close(ownMaps);
+    ASSERT_EQ(before, BluRayLibrary::kNotMapped)
+        << "the test process holds libbluray already, or its memory map cannot be read";
     const std::string image = fixture(GetParam().image);
     const size_t slash = image.rfind('/');
     fflush(nullptr);
@@ -381,19 +388,25 @@
         if (zel::mountIso(image.substr(0, slash + 1).c_str(), image.substr(slash + 1).c_str(),
                           mountPoint, sizeof mountPoint) != 0)
             _exit(2);
-        if (blurayLibraryMapped()) _exit(3);
+        // Every way out from here on takes the mount away.
         const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-        if (maps < 0) _exit(4);
-        // Confined to the mount point from here on, as the tool is once its image is served.
-        zel::confineAtFirstInput();
-        zel::confineToInput(mountPoint);
-        const bool loaded = blurayLibraryMapped(maps);
+        const BluRayLibrary mounted = findBluRayLibrary(maps);
+        int status = mounted == BluRayLibrary::kMapped ? 3 : 4;
+        if (mounted == BluRayLibrary::kNotMapped) {
+            // Confined to the mount point from here on, as the tool is once its image is served.
+            zel::confineAtFirstInput();
+            zel::confineToInput(mountPoint);
+            const BluRayLibrary confined = findBluRayLibrary(maps);
+            status = confined == BluRayLibrary::kMapped ? 1 : 0;
+            if (confined == BluRayLibrary::kUnreadable) status = 5;
+        }
         zel::umountIso(mountPoint);
-        exit(loaded ? 1 : 0);
+        exit(status);
     }
     const bool loads = GetParam().bluRay && bd_init == nullptr;
     EXPECT_EQ(waitTool(run), loads ? 1 : 0)
-        << "1: libbluray loaded, 2: not mounted, 3: loaded by the mount";
+        << "1: libbluray loaded, 2: not mounted, 3: loaded by the mount, "
+           "4: memory map unreadable after the mount, 5: unreadable once confined";
     EXPECT_TRUE(entries(tmp_).empty());
 }
 
@@ -408,4 +421,21 @@
                     DiscKindCase{"UdfNoDisc", "nodisc.iso", false}),
     [](const testing::TestParamInfo<DiscKindCase>& info) { return info.param.name; });
 
+// A map that cannot be read, or reads as empty, is not a map without libbluray.
+TEST_F(PrivateTmp, UnreadableMemoryMapIsNotTakenForAnAbsentLibrary) {
+    EXPECT_EQ(findBluRayLibrary(-1), BluRayLibrary::kUnreadable);
+    // The name lies across the end of the reader's first buffer.
+    std::ofstream(tmp_ + "/with") << std::string(4093, 'x') << "libbluray.so.2\n";
+    std::ofstream(tmp_ + "/without") << "libc.so.6\n";
+    auto look = [](const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const BluRayLibrary library = findBluRayLibrary(fd);
+        if (fd >= 0) close(fd);
+        return library;
+    };
+    EXPECT_EQ(look("/dev/null"), BluRayLibrary::kUnreadable);
+    EXPECT_EQ(look(tmp_ + "/with"), BluRayLibrary::kMapped);
+    EXPECT_EQ(look(tmp_ + "/without"), BluRayLibrary::kNotMapped);
+}
+
 }  // namespace
